When a new price list reaches the trader's buy page, the page throws away what the player was looking at. At a trader with profession buttons it jumps back to the goods of the character's own profession, whatever profession was chosen. At any trader the selected good loses its selection, so the next quote request may concern another good. A later price list should leave the shown profession as it was, and should leave the same good selected if it is still listed and shown. The first list should still open on the character's own profession. A held or awaited quote is still dropped.

OnPriceList treats every buy list as if it were the first. It calls Reset, sends CTL_FRAME_LIST_MSG_CLEAR, adds a row for each id, and on a page with m_professionFilter set it reads IVnReads::ReadPrimaryProfession, checks the matching button and calls Filter with that value. That is right when the page opens. When another list arrives while the player is browsing, the same steps undo the player's choices, because nothing in the function asks what was shown or selected before the rows went.

There are two separate losses. The first is the profession: Filter receives it as an argument, walks the rows and forgets it, so the page has no member that says which profession is on show. The second is the selection: clearing destroys every row, and the selection lives in the list, so it goes with them. The list then probably picks a row by itself, since the frame list has an auto-select style that selects the first item added. The player may therefore be left with a selection that looks valid but names a different good.

Take a trader without profession buttons that lists goods 301, 302 and 303, with 302 selected, and let a new list bring the same three ids. Under the present lines the function returns at the m_professionFilter test with the selection wherever the list put it, which is 301 if the first added row is selected automatically. A request made at that point would ask for the price of 301. With the new lines, selected holds 302 before the clearing, Reselect finds a row for 302 that is shown, and the selection returns to 302.

Now take the trader with buttons, a character of primary profession 2, and a player who has checked the button of profession 6 and selected good 501, which belongs to 6. A new list brings 480 and 501, both of profession 6. Today ReadPrimaryProfession gives 2, the button of 2 is checked, and Filter(2) hides both rows. With the change, m_listed is true and m_profession is 6, so the button of 6 is the one checked, Filter(6) shows both rows, and 501 is selected again.

I record the profession inside Filter, because both a button's notification and a price list end there, so m_profession always equals the last filter applied. The alternative is to ask the buttons which one is checked when a list arrives. That needs a walk over the children, and it has no answer when the profession matches no button, a case the existing comment above the direct Filter call already allows for.

A sentinel value in m_profession could mark that no list has come yet, but I prefer the separate flag m_listed. A button might notify as checked before any list has arrived, for instance while the group is set up, and Filter would then store a profession that the player never chose. With m_listed still false, the first list ignores that value and reads the primary profession exactly as it does now. The flag is set in ShowProfession, so it only matters on pages that have the buttons.

The order inside OnPriceList matters. Selection has to be read before the rows are cleared, and I place it after the kind check so that a list for another service still returns without touching anything. Reselect has to come after the filter, because the filter decides which rows are visible. Selecting a good may make the list notify a deselection and then a selection, and the page answers the first with Reset. By then the quote is already idle, because OnPriceList reset it at the start, so the second Reset has nothing to cancel.

Reselect has to be careful, since the frame list treats selecting a hidden item, or naming an item code that has no item, as a fatal assertion. EntryOf gives 0 both for an item id of 0 and for a good without a row, so one test covers the first list, an empty selection and a good the trader no longer offers. Only then is CtlFrameListIsItemShown asked, and only a shown row is selected. If the good already has the selection, the function returns early and sends nothing. In the remaining cases the list's own choice stands.

I considered keeping a held quote as well when its good survives the new list. I leave that alone: the existing comment gives the disappearing rows as the reason for the Reset, and a new price list is a fair moment to ask again. The player finds the good still selected and can request a fresh quote for it.

A test should send two buy lists to one page. It should pin that the first list filters by the primary profession, that the second filters by the profession checked in between, and that the selected id is the same after both. It should also drop the selected id from the second list and check that nothing asserts, and send a list for the other service and check that rows and selection are untouched.

@@ -28,7 +28,8 @@
 // and a Buy click starts the trade. Messages reach the page object through the frame's param slot;
 // Msg sorts server messages and child notifications to their handlers, and a finished, failed or
 // abandoned quote ends in Reset. The price list message fills the rows apart from this cycle, so a
-// row's price is a hint and the quote's price is the one that counts.
+// row's price is a hint and the quote's price is the one that counts. A later price list brings new
+// rows but keeps the player's view: the profession shown and the selected good.
 constexpr uint32_t BUTTON_STYLE = 0x40000, GOLD_STYLE = 0xC000, DETAIL_STYLE = 0x1000, LIST_VIEW_STYLE = 0x20000;
 constexpr uint32_t LIST_STYLE = 0x18000, GOLD_LABEL_STYLE = 0x28000;
 constexpr uint32_t PROFESSION_STYLE = 0x80100, PROFESSION_GROUP_STYLE = 0x180100;
@@ -199,10 +200,12 @@
     }
 
     // Replaces the whole list. The kind is checked before anything is touched, as the sell page's
-    // lists arrive by the same message. Reset goes first because the rows, including the one a
-    // held quote refers to, are about to go. Without ids the list ends up empty.
+    // lists arrive by the same message. The selected good is read next, as the selection goes with
+    // the rows. Reset comes before the clearing because the rows, including the one a held quote
+    // refers to, are about to go. Without ids the list ends up empty.
     void OnPriceList(const CharCliNoteTwoLists* list) {
         if (!list || list->a != CHAR_TRANSACTION_TRADE_BUY) return;
+        const uint32_t selected = Selection();
         Reset();
         const uint32_t frameList = List();
         FrameSendMsg(frameList, CTL_FRAME_LIST_MSG_CLEAR, nullptr, nullptr);
@@ -216,9 +219,29 @@
             // Without a price list the price is 0, which the row shows as unknown.
             SetPrice(entry, list->list1 ? list->list1[i] : 0);
         }
-        if (!m_professionFilter) return;
-        // The list opens with the character's own profession's goods.
-        const uint32_t profession = IVnReads::ReadPrimaryProfession();
+        if (m_professionFilter) ShowProfession();
+        // Only now, as the filter decides which rows show.
+        Reselect(selected);
+    }
+
+    // Selects the good that was selected before the rows were replaced. The list may have picked
+    // a row by itself while it was refilled, and the next request would then ask about a good the
+    // player did not choose. The list's own pick stands when the good is gone or hidden.
+    void Reselect(uint32_t itemId) {
+        // No good was selected, it has no row any more, or it has the selection already.
+        if (!EntryOf(itemId) || Selection() == itemId) return;
+        const uint32_t frameList = List();
+        // Selecting a hidden row is a fatal assertion.
+        if (CtlFrameListIsItemShown(frameList, itemId)) CtlFrameListSelect(frameList, itemId);
+    }
+
+    // Checks the button of the profession to show and filters the new rows by it. The first price
+    // list opens with the character's own profession's goods; a later one keeps the profession
+    // that was shown before it.
+    void ShowProfession() {
+        // Copied, as checking a button may notify and run Filter, which writes the member.
+        const uint32_t profession = m_listed ? m_profession : IVnReads::ReadPrimaryProfession();
+        m_listed = true;
         for (uint32_t code = VN_TRADE_BUY_CHILD_PROFESSION_LAST + 1; code-- > VN_TRADE_BUY_CHILD_PROFESSION_FIRST;)
             if (PROFESSION_OF_CHILD[code - VN_TRADE_BUY_CHILD_PROFESSION_FIRST] == profession) {
                 FrameSendMsg(Child(code), CTL_BTN_MSG_SET_CHECKED, (void*)1, nullptr);
@@ -229,8 +252,10 @@
         Filter(profession);
     }
 
-    // Profession 0 shows the goods of no profession.
+    // Profession 0 shows the goods of no profession. The buttons and the price list both end up
+    // here, so this is where the profession shown is remembered for the next list.
     void Filter(uint32_t profession) {
+        m_profession = profession;
         const uint32_t frameList = List();
         uint32_t entry = 0, code = 0;
         // The walk goes from row to row by code. Hidden rows have to be visited too, as a change
@@ -333,6 +358,12 @@
     // Pieces in one batch, shown as the count on the rows and in the detail entry.
     uint32_t m_batch = 1;
     bool m_professionFilter = false;
+    // The profession last given to Filter. It counts for a price list only once m_listed is set,
+    // so a button that notifies before the first list cannot replace the character's own
+    // profession.
+    uint32_t m_profession = 0;
+    // A price list has been filtered on this page; set only with the profession buttons.
+    bool m_listed = false;
 };
 
 }  // namespace
